activation_latency measures a single launcher per run. To find out whether a changed launcher is faster than an earlier one, I have to do two separate runs and compare medians taken at different times, so a drift in the load of the machine can look like a difference between the launchers. I want to pass a second launcher with `--against OTHER` before LAUNCHER and have both measured within one run, interleaved and COUNT launches each. It should report both launchers, the difference of their medians and how consistent that difference is. Runs without the option must keep their present output.

At present `run` takes one `launcherPath`, lays out one medium, starts one launcher process and sends every launch through it. `main` accepts between one and three arguments after the program name and hands the first to `run`. A comparison therefore takes two invocations, and the only figures to compare are the medians and spreads that each of them prints.

The weakness of that is timing. All launches of one launcher lie in one stretch and all launches of the other in a later one. Window manager activity, CPU frequency and other load can change in between, and nothing in the output separates that from a real difference. The quantities are probably small, since they cover one property change and the reaction to it, so even a modest drift matters.

The remedy is to interleave the two launchers in one process, on one display connection and with the same two windows of ours. Switching after every single launch would be the finest interleaving, but the loop deliberately keeps a launcher running: after the first window it sends `close` and `open` to the installer, so later launches meet a launcher that is already up. Restarting for each launch would measure a freshly started launcher every time, which is a different thing.

Keeping both launchers running side by side is no better. Each one probably reacts to any new installer window on the desktop, so either could activate the target and I would not know whose latency I had measured. Hence I use turns: one launcher starts, does ten launches and exits, and only then does the other start. `waitForEnd` already gives me the point at which the first is finished.

The order also matters. If LAUNCHER always went first, a steady drift would favour one side in every turn. I reverse the order after each turn, so the sequence is LAUNCHER, OTHER, OTHER, LAUNCHER and so on. With an odd number of turns this is not perfectly balanced: the default of 50 launches gives five turns, and LAUNCHER goes first in three of them. That is still much better than two separate blocks.

The window ids need care. The loop recognises a new window by its absence from `seen`, which works because one installer is one X client and does not repeat its ids. A second installer is a new client, and the server may hand it the id range of the one that just left. If `seen` lived through the whole run, the first window of a later turn could carry a known id, the wait would run out, and the run would end with "no Oberlune window appeared".

So `seen` starts again with our own two windows in each turn. That alone would open the opposite hole: the manager may still list the last window of the previous installer for a moment after its process has gone, and that stale entry would count as the new window. Each turn therefore first waits until none of the windows from the turn before is listed. On the first turn there are no such windows, so the condition holds at the first reading and a run on one launcher waits for nothing extra.

The body of the loop can stay nearly as it is. `round` now counts within a turn, and that is what the `close` command needs, because every turn has a fresh installer. The samples of a turn are collected locally and then appended to the launcher's totals, which also gives me the median of that turn without further bookkeeping.

For the comparison I print the median of LAUNCHER less that of OTHER, and in how many turns LAUNCHER had the lower median. A confidence interval would look more rigorous, but launches within a turn share one process and are not independent, so it would promise more than the data supports. A count such as 5 of 5 against 3 of 5 is easy to read. With HOLD_MS, the difference of the front-hold medians follows when both launchers have at least one launch that held; the held counts stand in the report lines above it.

Take `activation_latency --against B A 25`. Today `argc` is 5, which is greater than 4, so the program prints its usage and ends with 2. With the new lines, `first` is 3, `given` is 2 and `count` is 25. The turns hold 10, 10 and 5 launches for each launcher, in the order A B, B A, A B, and three turn medians are compared. If the overall medians were 3.10 for A and 3.60 for B, with A lower in each turn, the last line would show -0.50 and "lower in 3 of 3 turns".

Take `activation_latency A 25` next. `given` is again 2, but there is no second path, so the turn length equals `count` and there is exactly one turn of 25 launches in one launcher process, as before. No heading and no comparison are printed, and the one report line keeps its format. `--against` with nothing after it, or with only OTHER, leaves `given` below 1 and gets the usage text and status 2.

Failures need a name once two launchers take part, because "Quillmere was not activated" does not tell which one was running. I catch the `Failure` around a turn, put the launcher's name in front and rethrow it, only when comparing. An unclean end is today reported after the figures are printed, and I keep that order: the turn records it, the remaining turns still run, and the program fails at the end.

There is one limit worth stating in the header comment. In a comparison every tenth launch is the first of a new launcher process, while in a plain run only one launch is. The figures of a comparison are therefore meant to be set against each other, not against those of a plain run.

A check of this should pin down that the plain form still prints the same lines and status, that `--against` without LAUNCHER gives 2, and that a COUNT which is not a multiple of ten still yields COUNT samples for each launcher. Passing the same binary as both LAUNCHER and OTHER is also worthwhile: each copy gets its own scratch folder, so this works, and the difference it prints shows how much noise the machine contributes.

@@ -1,7 +1,7 @@
 // Measures how long the launcher takes from an Oberlune window appearing on
 // the desktop to Quillmere becoming the active window.
 //
-//   activation_latency LAUNCHER [COUNT [HOLD_MS]]
+//   activation_latency [--against OTHER] LAUNCHER [COUNT [HOLD_MS]]
 //
 // Runs on the display DISPLAY names, which needs an EWMH window manager.
 // It opens a Quillmere window and a bystander window of its own, lays out
@@ -12,8 +12,9 @@
 // window and open a new one (a new launch, as the application had no window
 // left), and times from the moment the new window shows in
 // _NET_CLIENT_LIST to the moment _NET_ACTIVE_WINDOW names Quillmere, both
-// as this client hears of them. New windows come from the same client, so
-// their ids are never those of windows before them. It prints the median and the spread in
+// as this client hears of them. New windows of one installer come from the
+// same client, so their ids are never those of windows before them. It
+// prints the median and the spread in
 // milliseconds and ends with 0; with 1 when something does not happen
 // within 20 s, 2 on bad arguments.
 //
@@ -23,6 +24,16 @@
 // (_NET_ACTIVE_WINDOW and the input focus both) before it stayed there. A
 // launch after which Quillmere is not in front at the end did not hold; a
 // second line gives those times and how many held.
+//
+// With --against it measures a second launcher, OTHER, in the same run,
+// COUNT launches each, so that a drift of the machine's load meets both.
+// The two take turns of up to ten launches, each turn with a launcher
+// process of its own that has ended before the next one starts, and the
+// one that went second in a pair of turns goes first in the next pair. It
+// prints the lines above for each of them, then the median of LAUNCHER
+// less that of OTHER and in how many turns LAUNCHER had the lower median.
+// A launcher is started afresh for every turn, so these figures are to be
+// set against each other, not against those of a run on one launcher.
 
 #include "helpers/PipedProcess.h"
 #include "helpers/TempDir.h"
@@ -50,6 +61,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto limit = std::chrono::seconds(20);
+// The launches in one turn when two launchers are compared: enough that
+// most of them meet a launcher already running, few enough that the turns
+// of both lie close together.
+constexpr int turnLaunches = 10;
 
 // Thrown to end the run: the scratch folder and the launcher go with it.
 struct Failure {
@@ -163,6 +178,12 @@
     {
         auto list = clientList();
         return std::find(list.begin(), list.end(), window) != list.end();
+    }
+
+    bool listsAny(const std::vector<xcb_window_t>& candidates)
+    {
+        auto list = clientList();
+        return std::find_first_of(list.begin(), list.end(), candidates.begin(), candidates.end()) != list.end();
     }
 
     bool discardEvents(xcb_generic_event_t* (*next)(xcb_connection_t*))
@@ -269,6 +290,23 @@
     helpers::writeFile(macos + "/Oberlune", "#!/bin/sh\nexec '" + client + "' --class 'oberlune\\0Oberlune\\0'\n", 0755);
 }
 
+// A launcher under measurement: the medium it runs from and what its
+// turns gave so far.
+struct Subject {
+    Subject(const std::string& nameInOutput, const std::string& launcher, const std::string& client)
+        : name(nameInOutput)
+    {
+        layMedium(medium, launcher, client);
+    }
+
+    std::string name;
+    helpers::TempDir medium { "activation-latency" };
+    std::vector<double> samples;
+    std::vector<double> holds;
+    std::vector<double> turnMedians; // of the samples, one for each turn
+    bool endedCleanly = true;
+};
+
 // Its standard input is the installer's, which takes our commands on it.
 // Killed and reaped if the run ends before it did.
 std::unique_ptr<helpers::PipedProcess> startLauncher(const std::string& path)
@@ -298,6 +336,12 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return percentile(samples, 0.5);
+}
+
 double msSince(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -310,16 +354,62 @@
         percentile(samples, 0.5), samples.front(), percentile(samples, 0.9), samples.back());
 }
 
-int run(const std::string& launcherPath, int count, int holdMs, const std::string& client)
-{
+void printReport(const Subject& subject, int count, int holdMs)
+{
+    printSpread("activation latency", count, subject.samples, "");
+    if (holdMs > 0) {
+        auto held = ", held " + std::to_string(subject.holds.size());
+        if (subject.holds.empty())
+            std::printf("front holds over %d launches%s\n", count, held.c_str());
+        else
+            printSpread("front holds", count, subject.holds, held);
+    }
+}
+
+void printDifference(const char* what, const std::vector<double>& launcher, const std::vector<double>& other, const std::string& extra)
+{
+    std::printf("%s, median of LAUNCHER less that of OTHER (ms): %+.2f%s\n", what, median(launcher) - median(other), extra.c_str());
+}
+
+// Both had the same number of turns. The front holds are compared only
+// when each launcher has a launch that held.
+void printComparison(const Subject& launcher, const Subject& other)
+{
+    auto turns = launcher.turnMedians.size();
+    int lower = 0;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        if (launcher.turnMedians[turn] < other.turnMedians[turn])
+            ++lower;
+    printDifference("activation latency", launcher.samples, other.samples,
+        ", lower in " + std::to_string(lower) + " of " + std::to_string(turns) + " turns");
+    if (!launcher.holds.empty() && !other.holds.empty())
+        printDifference("front holds", launcher.holds, other.holds, "");
+}
+
+// What stays the same through all turns of a run, and the windows the
+// installer of the last turn had opened.
+struct Stage {
     Desktop desktop;
-    if (!desktop.waitUntil([&] { return desktop.managerReady(); }))
-        fail("no EWMH window manager runs on this display");
-    auto quillmere = desktop.openManagedWindow(std::string("quillmere\0Quillmere\0", 21), "com.jorvo.Quillmere");
-    auto bystander = desktop.openManagedWindow(std::string("by\0Bystander\0", 13), nullptr);
-
-    helpers::TempDir medium("activation-latency");
-    layMedium(medium, launcherPath, client);
+    xcb_window_t quillmere = XCB_WINDOW_NONE;
+    xcb_window_t bystander = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> opened;
+};
+
+// Starts the launcher of `subject`, takes it through `count` launches and
+// has it end; what they gave is added to `subject`.
+void runTurn(Stage& stage, Subject& subject, int count, int holdMs)
+{
+    auto& desktop = stage.desktop;
+    const auto quillmere = stage.quillmere;
+    const auto bystander = stage.bystander;
+
+    // The server may give the new installer the ids of the one before. So
+    // those are forgotten, but not before the manager has dropped them, or
+    // a window that is already gone would pass for the new one.
+    if (!desktop.waitUntil([&] { return !desktop.listsAny(stage.opened); }))
+        fail("the windows of the installer before are still listed");
+    stage.opened.clear();
+
     std::vector<double> samples;
     std::vector<double> holds;
     std::vector<xcb_window_t> seen = { quillmere, bystander };
@@ -328,7 +418,7 @@
         if (!desktop.giveFocus(bystander))
             fail("the bystander did not get the focus");
         if (round == 0) {
-            launcher = startLauncher(medium / "Launcher");
+            launcher = startLauncher(subject.medium / "Launcher");
         } else {
             tell(*launcher, "close " + std::to_string(round - 1));
             tell(*launcher, "open");
@@ -362,17 +452,61 @@
     }
     tell(*launcher, "exit");
     int status = waitForEnd(*launcher);
-
-    printSpread("activation latency", count, samples, "");
-    if (holdMs > 0) {
-        auto held = ", held " + std::to_string(holds.size());
-        if (holds.empty())
-            std::printf("front holds over %d launches%s\n", count, held.c_str());
-        else
-            printSpread("front holds", count, holds, held);
-    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the launcher did not end cleanly");
+        subject.endedCleanly = false;
+
+    // All but our own two, which `seen` began with.
+    stage.opened.assign(seen.begin() + 2, seen.end());
+    subject.turnMedians.push_back(median(samples));
+    subject.samples.insert(subject.samples.end(), samples.begin(), samples.end());
+    subject.holds.insert(subject.holds.end(), holds.begin(), holds.end());
+}
+
+// `otherPath` is null when there is nothing to compare with: then all
+// launches make up one turn.
+int run(const std::string& launcherPath, const char* otherPath, int count, int holdMs, const std::string& client)
+{
+    Stage stage;
+    auto& desktop = stage.desktop;
+    if (!desktop.waitUntil([&] { return desktop.managerReady(); }))
+        fail("no EWMH window manager runs on this display");
+    stage.quillmere = desktop.openManagedWindow(std::string("quillmere\0Quillmere\0", 21), "com.jorvo.Quillmere");
+    stage.bystander = desktop.openManagedWindow(std::string("by\0Bystander\0", 13), nullptr);
+
+    Subject launcher("LAUNCHER " + launcherPath, launcherPath, client);
+    std::optional<Subject> other;
+    std::vector<Subject*> subjects = { &launcher };
+    if (otherPath) {
+        other.emplace("OTHER " + std::string(otherPath), otherPath, client);
+        subjects.push_back(&*other);
+    }
+
+    const int perTurn = otherPath ? turnLaunches : count;
+    auto order = subjects;
+    for (int done = 0; done < count; done += perTurn) {
+        for (auto* subject : order) {
+            try {
+                runTurn(stage, *subject, std::min(perTurn, count - done), holdMs);
+            } catch (Failure& failure) {
+                if (otherPath)
+                    failure.why = subject->name + ": " + failure.why;
+                throw;
+            }
+        }
+        // Going first must not always fall to the same one.
+        std::reverse(order.begin(), order.end());
+    }
+
+    for (const auto* subject : subjects) {
+        if (otherPath)
+            std::printf("%s\n", subject->name.c_str());
+        printReport(*subject, count, holdMs);
+    }
+    if (other)
+        printComparison(launcher, *other);
+    for (const auto* subject : subjects)
+        if (!subject->endedCleanly)
+            fail((otherPath ? subject->name + ": " : std::string()) + "the launcher did not end cleanly");
     return 0;
 }
 
@@ -380,18 +514,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: activation_latency LAUNCHER [COUNT [HOLD_MS]]\n");
+    const bool comparing = argc >= 2 && std::strcmp(argv[1], "--against") == 0;
+    const int first = comparing ? 3 : 1; // where LAUNCHER stands
+    const int given = argc - first;
+    if (given < 1 || given > 3) {
+        std::fprintf(stderr, "usage: activation_latency [--against OTHER] LAUNCHER [COUNT [HOLD_MS]]\n");
         return 2;
     }
-    int count = argc >= 3 ? std::atoi(argv[2]) : 50;
-    int holdMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    const char* other = comparing ? argv[2] : nullptr;
+    int count = given >= 2 ? std::atoi(argv[first + 1]) : 50;
+    int holdMs = given == 3 ? std::atoi(argv[first + 2]) : 0;
     if (count < 1 || holdMs < 0)
         return 2;
     auto client = (std::filesystem::absolute(argv[0]).parent_path() / "x_test_client").string();
     signal(SIGPIPE, SIG_IGN);
     try {
-        return run(argv[1], count, holdMs, client);
+        return run(argv[first], other, count, holdMs, client);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "activation_latency: %s\n", failure.why.c_str());
         return 1;
